When AddNewRow runs out of memory while completing a new row, it returns FALSE and the caller still owns the row, but the row is no longer the one that was passed in. Identifiers and defaults already placed for earlier columns stay in it, and those identifiers are used up. A caller that frees the row can leak the parts of a date-time default, and a second attempt starts from a half-filled row. A row refused for lack of memory should come back exactly as it was given, with no identifier drawn for it. Successful adds must behave as they do now.

AddNewRow lets fill_defaults complete the NULL values of a row before the row is packed and linked. fill_defaults walks the layout and writes each value straight into row->values and row->sizes as soon as that value exists. If a later allocation fails, it returns false at once, and AddNewRow turns that into FALSE. Nothing takes back what the walk has already written, and the present comment says so openly: values filled for earlier columns stay in the row.

That conflicts with the contract of AddNewRow, which says that after FALSE the caller still owns the row. The caller knows about the values it supplied, but not about the ones the table model added. FreeRowObject, which callers use for such rows, frees every value as one block. A default of a date or time column can be a date-time record with separately allocated parts, because CopyValue copies those parts too. When a copied record of that kind stays in a refused row, its parts are leaked.

A second attempt with the same row is affected as well. The loop skips every slot that is not null, so the leftovers pass for values the caller supplied. If the caller offers the row to another table instead, it carries an identifier and defaults that belong to the first one. The caller has no means of telling which slots were filled on its behalf.

Take a table with three columns: ID, an integer with a sequence whose next identifier is 7; CREATED, with a date-time default; and QTY, with an integer default. The caller passes a new row with three NULL values, and the copy of the QTY default fails. Under the present lines values[0] ends up holding 7 with size 4, values[1] holds the copied record, values[2] is null, and the result is FALSE. The sequence has moved on to 8.

Under the new lines the same call also returns FALSE, but all three entries are still null and the three sizes are what the caller set. The copied CREATED record has been freed together with its parts. The sequence has not been asked for anything, so the next successful add receives 7.

The most obvious repair is to keep writing into the row and undo the writes on failure. For that I would have to remember which slots had been null, because afterwards a filled slot looks just like a supplied one. That record is needed in any case, so I prefer to let it hold the values themselves and leave the row alone until all of them exist. Undoing also cannot return an identifier, since GenerateIdentifier has no counterpart that gives one back.

So the work splits into a part that can run out of memory here and a part that cannot. In the first part fill_defaults builds a list of MadeValue entries, one per column, each with its block, its size and its column. A default is copied as before. An identifier column only gets its zeroed block, four or eight bytes plus the trailing zero byte. In the second part the identifiers are drawn into their blocks and the blocks are handed to the row, which needs no allocation in this code.

The choice between an identifier and a default has to be made once and remembered. It depends on GetIdentifierGenerator, and the installed generator could in principle change between the two parts. If the second part asked again, a zeroed identifier block could end up in the row as if it were a finished value. The identifier flag in the entry prevents that. Should the generator disappear in between, GenerateIdentifier answers -1, which is stored just as -1 is stored today.

Cleaning up needs some care with types. A copied default goes through FreeColumnValue with its size and data type, so the parts of a date-time record are released too. An identifier block always comes from a single calloc, so plain free is right whatever type the column declares. Entries without a value are skipped, because those the walk never filled in have no column to read a type from.

On success a caller should see no difference. Identifiers are still drawn in column order, at most one per NULL slot, and only for rows that are not marked stored. Widening stays the same: for a long-integer column, -1 becomes eight bytes of 0xFF with size 8, and for an integer column it becomes four such bytes with size 4. Values the caller supplied are still skipped, and a column with neither a sequence in use nor a default stays NULL.

The cost is one extra calloc and free for a row that needs at least one value. The list is allocated only when the first such slot turns up, so a row that arrives complete pays nothing. I considered a fixed array on the stack, but columnCount has no bound that I would want to rely on here. The extra allocation can fail too; at that moment nothing has been made yet, so returning false is already correct.

A test should make an allocation fail at each step of an add on a table like the one above, and check that the values and sizes match what was passed and that the generator was not called. A follow-up add of the same row should then succeed and receive the first identifier. Under a leak checker, freeing the refused row with FreeRowObject should leave nothing behind from the date-time default. The success path needs a check that a generated identifier and a default land in the same row with their present sizes. How best to inject the allocation failure in the test program still has to be checked.

@@ -19,36 +19,70 @@
 
 namespace {
 
-// Stores the next identifier of the column's sequence (-1 when there is
-// none) as the column's integer value.
-bool fill_identifier(const TableData *table, const ColumnDefn *column, RowObject *row, int32_t index) {
-  // GenerateIdentifier yields a 32-bit identifier. For long-integer columns it is sign-extended to
-  // eight bytes, so -1 (no sequence) is stored as a 64-bit -1 rather than as 4294967295.
-  const int32_t identifier = GenerateIdentifier(table->name, const_cast<ColumnDefn *>(column));
+// A value made for a NULL slot of a new row but not yet handed to the row.
+struct MadeValue {
+  void *value;               // null when the slot gets no value
+  int32_t size;
+  const ColumnDefn *column;  // the column the value is for
+  bool identifier;           // a zeroed block whose identifier is still to be drawn
+};
+
+// Frees the values made for a row that does not receive them, and their list.
+void discard_made(MadeValue *made, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (made[i].value == nullptr) continue;
+    // An identifier's block is always a single one; a default may be a record with parts.
+    if (made[i].identifier) {
+      free(made[i].value);
+    } else {
+      FreeColumnValue(made[i].value, made[i].size, made[i].column->dataType);
+    }
+  }
+  free(made);
+}
+
+// The block for an identifier of the column, zeroed until the identifier is
+// drawn. Its value is null when it cannot be allocated.
+MadeValue make_identifier(const ColumnDefn *column) {
   const bool wide = column->dataType == NOR_SQL_LONG_INT || column->dataType == NOR_SQL_UNSIGNED_LONG_INT;
   const int32_t size = wide ? static_cast<int32_t>(sizeof(int64_t)) : static_cast<int32_t>(sizeof(int32_t));
   // One byte more than the value is allocated and zeroed. This gives the same layout CopyValue
   // produces: size bytes followed by a zero byte.
   auto *value = static_cast<unsigned char *>(calloc(1, static_cast<size_t>(size) + 1));
-  if (value == nullptr) return false;
-  if (wide) {
+  // The recorded size tells later readers whether the identifier takes four or eight bytes.
+  return {value, size, column, true};
+}
+
+// A copy of the column's default. Its value is null when it cannot be made.
+MadeValue make_default(const ColumnDefn *column) {
+  // Each row gets its own copy of the default, so freeing one row's value never touches the
+  // definition or another row.
+  void *copy = zorrel::tables::CopyValue(column->defaultValue, column->defaultSize, column->dataType);
+  return {copy, column->defaultSize, column, false};
+}
+
+// Stores the next identifier of the column's sequence (-1 when there is
+// none) as the column's integer value, in the block made for it.
+void draw_identifier(const TableData *table, const MadeValue &made) {
+  // GenerateIdentifier yields a 32-bit identifier. For long-integer columns it is sign-extended to
+  // eight bytes, so -1 (no sequence) is stored as a 64-bit -1 rather than as 4294967295.
+  const int32_t identifier = GenerateIdentifier(table->name, const_cast<ColumnDefn *>(made.column));
+  if (made.size == static_cast<int32_t>(sizeof(int64_t))) {
     const int64_t widened = identifier;
-    memcpy(value, &widened, sizeof widened);
+    memcpy(made.value, &widened, sizeof widened);
   } else {
-    memcpy(value, &identifier, sizeof identifier);
-  }
-  // The row now holds the block. It is released with the row, and the recorded size tells later
-  // readers whether four or eight bytes were written.
-  row->values[index] = value;
-  row->sizes[index] = size;
-  return true;
+    memcpy(made.value, &identifier, sizeof identifier);
+  }
 }
 
 // Fills the NULL values of a new row: a column named for an identifier
 // sequence receives the sequence's next identifier (while a generator is
 // installed), other columns with a default a copy of the default. FALSE
-// when a value cannot be allocated.
+// when a value cannot be allocated; the row is then unchanged and no
+// identifier has been drawn.
 bool fill_defaults(const TableData *table, const Layout &layout, RowObject *row) {
+  // One entry per column, allocated when the first NULL slot to fill is met.
+  MadeValue *made = nullptr;
   // index counts layout positions in step with the links. The loop also stops at columnCount, so a
   // layout longer than the row's arrays never writes past them.
   int32_t index = 0;
@@ -59,20 +93,29 @@
     const ColumnDefn *column = layout.column_of(link);
     // Identifiers are drawn only for rows not yet stored and only while a generator is installed.
     // Otherwise the column falls through to its default, if it has one.
-    if (column != nullptr && column->generatorName != nullptr && (row->state & ROW_STATE_STORED) == 0 &&
-        GetIdentifierGenerator() != nullptr) {
-      // A failure returns at once. Values filled for earlier columns stay in the row.
-      if (!fill_identifier(table, column, row, index)) return false;
-      continue;
+    const bool identifier = column != nullptr && column->generatorName != nullptr &&
+                            (row->state & ROW_STATE_STORED) == 0 && GetIdentifierGenerator() != nullptr;
+    if (!identifier && (column == nullptr || column->defaultValue == nullptr)) continue;
+    if (made == nullptr) {
+      made = static_cast<MadeValue *>(calloc(static_cast<size_t>(table->columnCount), sizeof(MadeValue)));
+      if (made == nullptr) return false;
     }
-    if (column == nullptr || column->defaultValue == nullptr) continue;
-    // Each row gets its own copy of the default, so freeing one row's value never touches the
-    // definition or another row.
-    void *copy = zorrel::tables::CopyValue(column->defaultValue, column->defaultSize, column->dataType);
-    if (copy == nullptr) return false;
-    row->values[index] = copy;
-    row->sizes[index] = column->defaultSize;
-  }
+    made[index] = identifier ? make_identifier(column) : make_default(column);
+    if (made[index].value == nullptr) {
+      discard_made(made, table->columnCount);
+      return false;
+    }
+  }
+  if (made == nullptr) return true;
+  // Every block exists, so nothing below can fail: identifiers are drawn only for a row that
+  // receives them.
+  for (int32_t i = 0; i < table->columnCount; ++i) {
+    if (made[i].value == nullptr) continue;
+    if (made[i].identifier) draw_identifier(table, made[i]);
+    row->values[i] = made[i].value;
+    row->sizes[i] = made[i].size;
+  }
+  free(made);
   return true;
 }
 
@@ -161,7 +204,7 @@
 }
 
 // Defaults are filled only for tables, and only when both arrays exist. The order of steps is:
-// fill, pack, link, count, index, notify.
+// fill, pack, link, count, index, notify. Only filling can fail, and it leaves the row as passed.
 ZStatus AddNewRow(const char *tableName, RowObject *row) {
   LogTrace("@@@ Inside AddNewRow @@@\n");
   TableData *table = GetTableDataByName(tableName);
@@ -170,6 +213,7 @@
   if (layout.empty()) return FALSE;
   if (table->kind == TABLE_KIND_TABLE && row->values != nullptr && row->sizes != nullptr &&
       !fill_defaults(table, layout, row)) {
+    // The row holds only what the caller put there, so the caller can free it or add it again.
     return FALSE;
   }
   // Packing may move the arrays and short values into the arena and free the caller's blocks. It
